When a window is maximised, in one direction or both, or shown full screen, its stretched geometry is taken as the place and size the window last had on the screen. The size the person had chosen is lost, and a window that opens maximised is asked to move to its stored place while the window manager holds it stretched. While a window is stretched, its geometry should not count and no placement should be requested. A window not yet placed should stay unplaced until it is back to normal. This should also hold on displays without an X server.

Look() decides which geometries of the window count. On an X server it asks one question before it measures the window: is there a surface, and does ShownByWindowManager() hold? That function reads WM_STATE, compares it with kNormalState and checks that the window is viewable. A maximised or full-screen window passes, because it is in the normal state and viewable. Its outer rectangle then goes to m_placement.Observe() as an ordinary one.

That does not fit what WindowPlacement is for. It keeps the geometry the window last had on the screen so that the window can open there again. A maximised rectangle is the window manager's choice, made for a while, and the window manager goes back to the window's own size afterwards. Once the stretched rectangle has been recorded, the size the person had set is gone from LastOnScreen().

The second effect concerns placing. If the window comes up maximised, Observe() can answer Step::Place, and Request() then asks for the stored geometry of a window that the window manager is holding stretched. Many window managers probably ignore that. Requests are limited to kMaxRequests, which is 4, after which the window counts as placed where it is, so the stored geometry is given up without ever having been shown.

The information I need is in _NET_WM_STATE, the list of atoms the window manager keeps on the window. The relevant ones are _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN. I treat any one of them as stretched. A window maximised only in height still has a width the person chose, but mixing half of one rectangle with half of an older one is risky. Where the frame is not announced, the kept place counts from the place asked for, so the two halves would not share the same reference point.

I could ask the toolkit instead, through IsMaximized() and IsFullScreen(). On the X11 path I prefer the property, because that path already trusts the window manager's own state over the toolkit's belief, and WM_STATE is read the same way. On other displays there is no such property, and that branch already uses IsShown(), IsIconized() and GetRect(). There the two toolkit queries are the natural choice, and they join the condition for a window that counts as shown.

Property() currently returns std::vector<long>, which suits WM_STATE and _NET_FRAME_EXTENTS. For a property of type ATOM, GDK hands out its own atoms, which are pointers here, since Atom is void*. I could cast longs to pointers at the comparison, but making Property() a template on the item type keeps the conversion out of the caller. Both kinds of item have the size of a C long on the platforms this targets, and a static_assert states that. The two existing reads become Property<long> and keep their property names, types and counts.

One trap is a state that nobody acts on. The toolkit can write _NET_WM_STATE itself before the window is mapped, for example when the program asks for a maximised window. A window manager that does not know maximising would probably leave that entry alone, and the window would then stay unplaced for good. So a state counts only if the window manager also names it among the hints it supports. AnnouncesFrames() already performs that check for _NET_FRAME_EXTENTS, so I move the call into a small helper that takes the hint's name, and both functions use it.

In Look(), the stretched case belongs with the hidden and minimised cases: Observe(false, wxRect(), true, m_reported), then return. It is the same message, namely that there is no geometry to learn from now, and m_reported is passed on but not cleared. The next look after the window is released goes through the normal path. If the window is still unplaced, it can then be asked to take its stored geometry, at a moment when the window manager can follow the request.

Take a window placed at 100,80 with an outer size of 900x600, which the person then maximises to 0,0 and 1920x1040. Today Look() computes that second rectangle and calls Observe(true, ...), so LastOnScreen() probably reports 0,0 1920x1040 from then on. With the change, _NET_WM_STATE contains both maximised atoms, Look() calls Observe(false, ...), and LastOnScreen() should still give 100,80 900x600. If the window is closed while maximised, the close code's own call to Look() no longer replaces the rectangle either.

Now take the same stored rectangle and a window that is mapped full screen at 0,0 1920x1080. Today the first look can lead to Request() with 100,80 and the inside size that belongs to 900x600. With the change nothing is requested, IsPlaced() remains false, and LastOnScreen() returns false. A caller therefore has to cope with a window that was visible but never placed. The interface already allows that for a window that was only ever minimised, but the code that saves the geometry should be checked for it.

Timing needs some care. The window manager changes the size and the state in two separate steps. A look that an event asks for runs only after a batch of events has been handled, and it reads the property from the server at that moment, so both steps have probably arrived by then. A window manager that reports the larger size well before it sets the state could still have that size counted once. On the way back, a look that comes too early is corrected by the one that follows the configure event.

A test should pin down three things on an X server with a window manager: maximising leaves LastOnScreen() unchanged, maximising in height alone does the same, and a window opened maximised takes its stored geometry after it is restored. An ordinary move or resize of a window in no stretched state must still update LastOnScreen(). On a display without an X server, IsMaximized() and IsFullScreen() should each keep GetRect() from counting. Finally, a window manager that does not support the state hints should see the window placed as it is today, whatever _NET_WM_STATE contains.

@@ -64,19 +64,22 @@
 }
 
 // Up to count 32-bit items of a property of the window, as the X server
-// holds them (they come as C longs); empty when it has none.
-std::vector<long> Property(void* surface, const char* name, const char* type, size_t count)
-{
-    std::vector<long> items;
+// holds them; empty when it has none. They come as C longs, those of a
+// property of the type ATOM as the toolkit's own atoms.
+template <class Item>
+std::vector<Item> Property(void* surface, const char* name, const char* type, size_t count)
+{
+    static_assert(sizeof(Item) == sizeof(long), "the items come as large as C longs");
+    std::vector<Item> items;
     Atom got = nullptr;
     int format = 0, bytes = 0;
     unsigned char* data = nullptr;
     if (Gdk().property(surface, Gdk().intern(name, 0), Gdk().intern(type, 0), 0, count * 4, 0, &got, &format,
                        &bytes, &data) &&
-        data != nullptr && format == 32 && bytes >= static_cast<int>(sizeof(long)))
-    {
-        items.resize(std::min(count, static_cast<size_t>(bytes) / sizeof(long)));
-        std::memcpy(items.data(), data, items.size() * sizeof(long));
+        data != nullptr && format == 32 && bytes >= static_cast<int>(sizeof(Item)))
+    {
+        items.resize(std::min(count, static_cast<size_t>(bytes) / sizeof(Item)));
+        std::memcpy(items.data(), data, items.size() * sizeof(Item));
     }
     if (data != nullptr)
         Gdk().release(data);
@@ -87,15 +90,41 @@
 bool ShownByWindowManager(void* surface)
 {
     constexpr long kNormalState = 1;
-    const std::vector<long> state = Property(surface, "WM_STATE", "WM_STATE", 1);
+    const std::vector<long> state = Property<long>(surface, "WM_STATE", "WM_STATE", 1);
     return !state.empty() && state[0] == kNormalState && Gdk().viewable(surface);
+}
+
+// Whether the window manager names the hint among what it supports.
+bool Supports(void* surface, const char* hint)
+{
+    return Gdk().supports(Gdk().screen(surface), Gdk().intern(hint, 0)) != 0;
 }
 
 // Whether the window manager announces the frames of its windows (it names
 // _NET_FRAME_EXTENTS among what it supports).
 bool AnnouncesFrames(void* surface)
 {
-    return Gdk().supports(Gdk().screen(surface), Gdk().intern("_NET_FRAME_EXTENTS", 0)) != 0;
+    return Supports(surface, "_NET_FRAME_EXTENTS");
+}
+
+// Whether the window manager holds the window stretched: maximised, be it in
+// one direction only, or full screen. Its geometry is the window manager's
+// then, which goes back to the window's own afterwards.
+bool Stretched(void* surface)
+{
+    // More than the window manager specification knows.
+    constexpr size_t kMaxStates = 32;
+    const std::vector<Atom> states = Property<Atom>(surface, "_NET_WM_STATE", "ATOM", kMaxStates);
+    // The toolkit may have set a state itself before the window was mapped:
+    // it says nothing where the window manager does not know that state.
+    for (const char* state :
+         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"})
+    {
+        if (std::find(states.begin(), states.end(), Gdk().intern(state, 0)) != states.end() &&
+            Supports(surface, state))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,12 +198,20 @@
     if (!m_x11)
     {
         if (m_window != nullptr)
-            m_placement.Observe(m_window->IsShown() && !m_window->IsIconized(), m_window->GetRect(), true,
-                                true);
+        {
+            // Only the toolkit can tell here whether the window is stretched.
+            const bool stretched = m_window->IsMaximized() || m_window->IsFullScreen();
+            m_placement.Observe(m_window->IsShown() && !m_window->IsIconized() && !stretched,
+                                m_window->GetRect(), true, true);
+        }
         return;
     }
     void* const surface = Surface();
-    if (surface == nullptr || !ShownByWindowManager(surface))
+    // A stretched window has no geometry to keep, and a request for the
+    // stored one would work against the window manager: the geometry from
+    // before stays the last one on the screen, and a window not placed yet
+    // is placed once it is no longer stretched.
+    if (surface == nullptr || !ShownByWindowManager(surface) || Stretched(surface))
     {
         m_placement.Observe(false, wxRect(), true, m_reported);
         return;
@@ -208,7 +245,7 @@
     inside = wxSize(Gdk().width(surface), Gdk().height(surface));
     // The frame is taken as the window manager announces it, in the X
     // server's pixels.
-    const std::vector<long> extents = Property(surface, "_NET_FRAME_EXTENTS", "CARDINAL", 4);
+    const std::vector<long> extents = Property<long>(surface, "_NET_FRAME_EXTENTS", "CARDINAL", 4);
     announced = extents.size() == 4;
     if (announced)
     {
